When several previews carry the same frame stamp and the memory budget is exceeded, which of them is released depends on hash map order. The image that has just been uploaded can be the one released, so the upload succeeds and the preview still has nothing to draw. An accepted upload should leave its own image in place. Among other images last used in the same frame, larger ones should be released before smaller ones, and equal sizes in ascending key order. Images last used in an earlier frame should still be released first, and a single oversized image may still exceed the budget.

PreviewUsage::record picks its victim by scanning entries for the smallest stamp. The scan starts at entries.begin() and moves only when it finds a strictly smaller stamp. When the stamps differ, that gives the least recently drawn image. When they are all equal, the comparison never succeeds and the victim is whatever entries.begin() happens to be. Since entries is an unordered_map, that is an accident of hashing and insertion history.

Ties are probably common. The recorded key gets the current frame_stamp, and so does every key that touch marks in that frame. If a view opens and several thumbnails are uploaded before the stamp advances, they all share one stamp. The key being recorded is in the map by the time the loop runs, so it competes with the others on equal terms.

The worst outcome is that record releases the key it was called for. In upload, the bind group is stored in textures[key] first, then usage.record runs, and then every evicted key is erased from textures. If key is in that list, the new bind group goes away at once. The result is not marked as refused, yet bind_group returns null for the key. The frame submission code tests that pointer before drawing, so the preview would simply not appear, and the staging copy and the texture would have been spent for nothing.

Take a budget of 100, transient 0, and one shared stamp. Key 1 holds 60 bytes, key 2 holds 30, and record(3, 40) brings total to 130. Under the present loop the answer depends on begin(): if key 3 comes first it is evicted, total falls to 90 and the loop stops, with the new image lost. If key 2 comes first, total falls to exactly 100 and key 2 is the one that goes. With the new order, key 3 is not a candidate and key 1 precedes key 2 because it is larger. The result is always {1}, with total at 70.

The smallest remedy would be to skip key inside the existing scan. That protects the new image but leaves the choice among the others to hash order, so the same uploads could still release different images on different standard libraries. I want the whole order defined, so I compare the stamp first, then the size in descending order, then the key in ascending order. The stamp stays the leading criterion, which keeps the documented rule that the least recently drawn images go first.

Size is a sensible second criterion because images with equal stamps are equally recent, and releasing a large one usually means fewer images are lost. With the same budget of 100, suppose two 10-byte thumbnails, one 60-byte page and a new 40-byte image share a stamp, for a total of 120. Releasing the page alone brings total to 60, whereas going from small to large would drop both thumbnails to reach 100. The key as the last criterion carries no meaning about recency; it only makes the order total.

With a total order, the candidates can be gathered once and sorted, instead of scanning the whole map again for each eviction. I return early when total plus transient is within the budget, so the usual call builds no candidate list. The list holds copies of the stamp, bytes and key, so erasing from entries while walking it is safe. It needs std::ranges::sort, so I include <algorithm>, which also covers the std::min that this function already uses.

The stopping rule has to stay equivalent. Today the loop requires entries.size() >= 2, because evicting does not lower transient and one oversized image may remain over budget. Leaving key out of the candidates gives the same bound: once they are all gone, exactly one entry is left, and it is the recorded one. One consequence deserves a mention. If a 16-byte image and a new 320-byte image share a stamp under a budget of 256, the small one is now always released and the large one stays, whereas the present loop may do the opposite.

For callers, the signature and the meaning of the returned list do not change, and when the stamps are distinct and the recorded key has the newest one, the same keys come back in the same order. The difference is confined to ties, where the recorded key no longer appears in evicted. The erase loop in upload can stay as it is, but its comment should state that the group just stored survives it. The comment on bind_group can give the same guarantee from the reader's side.

A test should record several keys without advancing frame_stamp and check the exact evicted list, not just its length. The useful cases are the three-key example above, two equal sizes released in ascending key order, and a large transient that forces out every key but the recorded one. A further case should give a small entry an older stamp than a large one and check that the small entry still goes first. Through PreviewRenderer, it is enough to upload over budget within one frame and check that bind_group for the last key is not null.

@@ -3,12 +3,37 @@
  * exceeds a budget. An upload checks the pixels, creates and fills a texture, stores its bind
  * group, then enters its bytes in the usage record, which names the keys to release. Drawing looks
  * the bind group up by key and marks the key as used separately, through touch.
+ *
+ * The least recently used images are dropped first. Images last used in the same frame go by size,
+ * the larger ones first, and an upload never drops the image it has just stored.
  */
 #include "render/preview_textures.h"
+
+#include <algorithm>
 
 #include "render/atlas.h"
 
 namespace folvin::render {
+
+namespace {
+
+// A copy of one usage entry with its key, so that entries can be erased while walking a list.
+struct EvictionCandidate {
+    uint64_t stamp = 0;
+    uint64_t bytes = 0;
+    uint64_t key = 0;
+};
+
+// Whether `a` is dropped before `b`. Many images share a stamp when they are uploaded or drawn in
+// one frame; of those the larger goes first, which tends to drop fewer images. The key settles
+// what is left, so the order never depends on the hash map.
+bool dropped_before(const EvictionCandidate& a, const EvictionCandidate& b) {
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.key < b.key;
+}
+
+}  // namespace
 
 std::vector<uint64_t> PreviewUsage::record(uint64_t key, uint64_t bytes, uint64_t transient) {
     auto [it, inserted] = entries.try_emplace(key, Entry{frame_stamp, bytes});
@@ -20,17 +45,22 @@
     }
     total += bytes;
     std::vector<uint64_t> evicted;
-    // Evicting does not lower transient, so the entry count also ends the loop, and one oversized
+    if (total + transient <= budget) return evicted;
+    // The recorded key is no candidate: dropping it would waste the upload that has just been made.
+    std::vector<EvictionCandidate> candidates;
+    candidates.reserve(entries.size() - 1);
+    for (const auto& [k, entry] : entries) {
+        if (k != key) candidates.push_back({entry.stamp, entry.bytes, k});
+    }
+    std::ranges::sort(candidates, dropped_before);
+    // Evicting does not lower transient, so the candidates may run out first, and one oversized
     // image may stay over budget. With budget 100, transient 10 and entries of 60 (oldest), 30 and
     // 20, dropping the 60 is enough.
-    while (total + transient > budget && entries.size() >= 2) {
-        auto oldest = entries.begin();
-        for (auto e = entries.begin(); e != entries.end(); ++e) {
-            if (e->second.stamp < oldest->second.stamp) oldest = e;
-        }
-        total -= std::min(total, oldest->second.bytes);
-        evicted.push_back(oldest->first);
-        entries.erase(oldest);
+    for (const EvictionCandidate& c : candidates) {
+        if (total + transient <= budget) break;
+        total -= std::min(total, c.bytes);
+        evicted.push_back(c.key);
+        entries.erase(c.key);
     }
     return evicted;
 }
@@ -81,13 +111,15 @@
     }
     textures[key] = make_texture_bind_group(device, "preview", layout, *texture, sampler);
     result.evicted = usage.record(key, uint64_t(width) * height * 4, held);
-    // Keeps the bind groups in step with the usage entries that record has just removed.
+    // Keeps the bind groups in step with the usage entries that record has just removed. The
+    // uploaded key is never among them, so the group stored above stays.
     for (uint64_t k : result.evicted) textures.erase(k);
     return result;
 }
 
-// Null when the key is absent. The pointer holds until the key is evicted; a new upload under the
-// same key changes what it points to.
+// Null when the key is absent, which it never is right after an accepted upload under it. The
+// pointer holds until the key is evicted; a new upload under the same key changes what it points
+// to.
 const gpu::BindGroup* PreviewRenderer::bind_group(uint64_t key) const {
     auto it = textures.find(key);
     return it == textures.end() ? nullptr : &it->second;
